The hand-made distance cases of the inflate tests stop at distance 24, and their match always has length 4. The boundary that matters most, a match reaching a whole window back when the output is exactly that long or one byte short, cannot be stated there. Let a distance case choose its match length and any legal distance, and cover that boundary, a match across the end of a chunk and a match longer than its distance. Also check each match length and both ends of each distance code against zlib, and compare output where both decoders accept a distance case.

The distance cases describe a small fixed-block stream: some literals, then one match, then the end of the block. `DistanceCase` has a name, a number of literals and a distance, and the distance is documented as 1..24, which means distance codes 0..8. The match length is not part of the case at all, because `distance_stream` always writes symbol 258, which means length 4.

These cases exist to show that a distance may reach as far back as the stream's own output and not one byte further. That rule is most delicate at the size of the history, 32768 bytes. There the decoder has to distinguish an output that just fills the history from one that is a single byte short, and a comparison that is off by one gives the wrong answer in one of the two. The largest output before a match in the present cases is 5 bytes, so they say nothing about that point.

It is not enough to add rows with larger numbers, because the present encoder cannot write them. Its `BASES` table holds ten entries, ending at 25, and the search loop compares `BASES[code + 1]` with the distance. For distance 24 the loop stops at code 8, whose base is 17, and writes 3 extra bits with the value 7. For distance 32768 it walks past 25 and reads beyond the end of the array, so the result is undefined.

The literals have a similar limit. They are written as `'k' + i`, which is fine for 5 of them but leaves the range of literal symbols long before 32768. I want a value that repeats, and I want the period to be one that does not divide the window size. With a period of 16, a copy from 32768 bytes back would look the same as a copy from 16 bytes back. With a period of 13, the two differ, since 32768 leaves a remainder of 8. The first five literals keep their present values, so the four existing cases still produce the same streams. A small function, `distance_literal`, gives the value to both the stream and the expected output, so the two cannot drift apart.

For the match itself I add `fixed_match`, which writes any length from 3 to 258 and any distance from 1 to 32768 with the fixed codes. It searches two complete tables of base values, each with one entry past the largest value so that the search always stops inside the table. The number of extra bits follows from the code index, as the present code already does for distances. Length 258 needs care: it has a code of its own, 285, with no extra bits, so the formula for the other length codes must not apply to it.

Two inputs show the encoding. For length 200 and distance 3, the length search stops at index 26, whose base is 195, so the function writes symbol 283 and 5 extra bits with the value 5, and then distance code 2 without extra bits. For length 4 and distance 32768, it writes symbol 258, then distance code 29 with 13 extra bits of value 8191. The first cannot be expressed as a case today, and the second sends the present search out of its table.

An alternative is to write the new streams by hand, field by field. That would work for one or two of them, but each boundary needs an accepted and a refused form, and each runs with a zero window and with an earlier window. The existing table already multiplies the cases that way in `distance_rows`, so one more field in `DistanceCase` gives the new cases the same coverage with much less code.

I choose five new cases. A distance of 3 with length 200 makes the copy read bytes it has just written. A distance of 258 after 257 literals is one byte too far for the longest match. At the window size, 32768 literals with distance 32768 must be accepted, while 32767 literals with the same distance must be refused. The last case puts 65534 literals before a match of 258 bytes, so that the match crosses the end of the 65536-byte chunk while it reaches a whole window back.

There is one trap in the accepted cases. `DISTANCE_PADDING` zero bytes stand behind each stream, and the edge-case table probably requires that none of them is taken. A decoder that looks up nine bits at a time would need one of those bytes if the seven-bit end-of-block code were followed by fewer than two spare bits in the last byte. The existing accepted case is 38 bits long and has exactly two spare bits. The three new accepted cases have four, five and four spare bits. Length 258 at distance 3 would have left only one, which is why the overlapping case uses length 200. I note this rule above the cases, because somebody who adds another one would otherwise find it out the hard way.

The expected output in `distance_rows` must follow the chosen length too. The loop there copies 4 bytes whatever the case says. I replace it with `copy_match`, a byte-by-byte copy that also handles overlap correctly, because it reads each byte only after the earlier ones are in place. A refused case still expects result 1 and an empty output. That remains right for the new refused cases, since their outputs of 257 and 32767 bytes are smaller than a chunk.

The comparison with zlib in `DistancesBeforeTheOutput` checks only the verdict: whether zlib accepts, its message, and our result code. With longer matches, the copied bytes matter as much as the verdict. I therefore also compare the two outputs when zlib accepts. For a refused stream I leave the outputs alone, because what zlib has delivered by the time it fails is not a promise our decoder has to match.

The complete encoder also makes a systematic test cheap. The streams that zlib compresses probably use most length and distance codes, but nothing guarantees that they use all of them. The new test puts 32768 bytes of noise into a stored block and follows it with a fixed block of matches. First comes each length from 3 to 258 at distance 32768. A wrong length would shift everything after it, so the comparison with the plain copy exposes it. Those matches add 33408 bytes, so they also run across the end of the first chunk.

After that the test uses the largest and the smallest distance of each distance code. The order matters: starting with distance 1 would fill the recent output with equal bytes, and a wrong short distance afterwards would copy the same values. I go from the far codes to the near ones, so the short distances work on varied data.

The test first asks zlib to decode the stream and compares that with the plain copy, so a mistake in `fixed_match` shows up as a fault of the test and not of the decoder. Then it runs our decoder with each slice size and checks the result, the output and that the whole stream is consumed. The expectations are the ones the decoder already has to meet for ordinary zlib streams, so I expect the decoder to need no change.

@@ -206,6 +206,34 @@
     return {Code(litlen), Code(dist)};
 }
 
+// The smallest match length of each length code 257..285 and the smallest distance of each
+// distance code 0..29 (RFC 1951 3.2.5); the last entry of each is one past the largest.
+const uint32_t LENGTH_BASES[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227,
+                                 258, 259};
+const uint32_t DISTANCE_BASES[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097,
+                                   6145, 8193, 12289, 16385, 24577, 32769};
+
+// A match in the fixed codes: length 3..258, distance 1..32768.
+void fixed_match(BitWriter& w, uint32_t length, uint32_t distance) {
+    uint32_t l = 0, d = 0;
+    while (LENGTH_BASES[l + 1] <= length) l++;
+    while (DISTANCE_BASES[d + 1] <= distance) d++;
+    // Four length codes and two distance codes per extra bit; length 258 has none.
+    const uint32_t length_extra = (l < 8 || l == 28) ? 0 : (l - 4) / 4;
+    const uint32_t distance_extra = d < 4 ? 0 : (d - 2) / 2;
+    FixedCode::literal(w, static_cast<int>(257 + l));                  /* length code */
+    w.bits(length - LENGTH_BASES[l], static_cast<int>(length_extra));  /* its extra bits */
+    FixedCode::distance(w, static_cast<int>(d));                       /* distance code */
+    w.bits(distance - DISTANCE_BASES[d], static_cast<int>(distance_extra)); /* its extra bits */
+}
+
+// What a match does to the output, byte by byte.
+void copy_match(Bytes& out, uint32_t length, uint32_t distance) {
+    for (; length > 0; length--) out.push_back(out[out.size() - distance]);
+}
+
 struct Row {
     std::string name;
     Bytes stream;
@@ -231,34 +259,38 @@
 struct DistanceCase {
     const char* name;
     uint32_t literals;   // literals before the match: the stream's output so far
-    uint32_t distance;   // 1..24 (distance codes 0..8)
+    uint32_t distance;   // 1..32768
+    uint32_t length;     // of the match, 3..258
 };
+// An accepted stream leaves two or more bits of its last byte unused: a decoder that looks
+// up nine bits for the seven of the end-of-block code then needs no byte of the padding.
 const DistanceCase DISTANCE_CASES[] = {
-    {"as far back as the output", 2, 2},
-    {"one byte before the output", 2, 3},
-    {"before an empty output", 0, 1},
-    {"far before the output", 5, 24},
+    {"as far back as the output", 2, 2, 4},
+    {"one byte before the output", 2, 3, 4},
+    {"before an empty output", 0, 1, 4},
+    {"far before the output", 5, 24, 4},
+    {"shorter than the match", 3, 3, 200},
+    {"one byte before the output, longest match", 257, 258, 258},
+    {"a window back, output of a window", INFLATE_WINDOW_SIZE, INFLATE_WINDOW_SIZE, 4},
+    {"a window back, output one byte short", INFLATE_WINDOW_SIZE - 1, INFLATE_WINDOW_SIZE, 4},
+    {"a window back, across a chunk's end", INFLATE_CHUNK_SIZE - 2, INFLATE_WINDOW_SIZE, 258},
 };
 
 enum { DISTANCE_PADDING = 16 };
 
-// The fixed-block stream of a case: `literals` literals, a match of length 4, the end;
+// The i-th literal of a case: 'k'..'w' over and over. The period of 13 does not divide the
+// window size, so a copy from a wrong place shows.
+uint8_t distance_literal(uint32_t i) { return static_cast<uint8_t>('k' + i % 13); }
+
+// The fixed-block stream of a case: `literals` literals, the match, the end;
 // DISTANCE_PADDING zero bytes behind it.
 Bytes distance_stream(const DistanceCase& c) {
     BitWriter w;
     w.bits(1, 1);                       /* BFINAL */
     w.bits(1, 2);                       /* BTYPE: fixed */
     for (uint32_t i = 0; i < c.literals; i++)
-        FixedCode::literal(w, 'k' + i); /* literals 'k', 'l', ... */
-    FixedCode::literal(w, 258);         /* length 4 */
-    // Distance code of c.distance (RFC 1951 3.2.5): codes 0..3 are distances 1..4, then
-    // two codes per extra bit.
-    static const uint32_t BASES[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25};
-    uint32_t code = 0;
-    while (BASES[code + 1] <= c.distance) code++;
-    const uint32_t extra = code < 4 ? 0 : (code - 2) / 2;
-    FixedCode::distance(w, static_cast<int>(code));          /* distance code */
-    w.bits(c.distance - BASES[code], static_cast<int>(extra)); /* its extra bits */
+        FixedCode::literal(w, distance_literal(i));
+    fixed_match(w, c.length, c.distance);
     FixedCode::literal(w, 256);         /* end of block */
     for (int i = 0; i < DISTANCE_PADDING; i++) w.byte(0);   /* padding, never needed */
     return w.bytes;
@@ -270,9 +302,9 @@
     for (const DistanceCase& c : DISTANCE_CASES) {
         const Bytes stream = distance_stream(c);
         Bytes expected;
-        for (uint32_t i = 0; i < c.literals; i++) expected.push_back(static_cast<uint8_t>('k' + i));
+        for (uint32_t i = 0; i < c.literals; i++) expected.push_back(distance_literal(i));
         const bool inside = c.distance <= c.literals;
-        for (uint32_t i = 0; inside && i < 4; i++) expected.push_back(expected[expected.size() - c.distance]);
+        if (inside) copy_match(expected, c.length, c.distance);
         for (const Bytes* before : {static_cast<const Bytes*>(nullptr), &window}) {
             Row row{std::string("distance ") + c.name + (before ? ", earlier window" : ", zero window"),
                     stream, inside ? 0 : 1, inside ? expected : Bytes()};
@@ -583,6 +615,43 @@
     }
 }
 
+// Each match length at the largest distance, then the largest and the smallest distance of
+// each distance code. The far codes come first: short distances would fill the recent
+// output with equal bytes, which hide a wrong distance.
+TEST(InflateVersusZlib, EveryLengthAndDistanceCode) {
+    Bytes expected = noise(INFLATE_WINDOW_SIZE, 31);
+    BitWriter w;
+    w.bits(0, 1);                   /* BFINAL: no */
+    w.bits(0, 2);                   /* BTYPE: stored */
+    w.align();
+    w.bits(INFLATE_WINDOW_SIZE, 16);            /* LEN */
+    w.bits(~INFLATE_WINDOW_SIZE & 0xFFFF, 16);  /* NLEN */
+    for (uint8_t b : expected) w.byte(b);
+    w.bits(1, 1);                   /* BFINAL */
+    w.bits(1, 2);                   /* BTYPE: fixed */
+    auto match = [&](uint32_t length, uint32_t distance) {
+        fixed_match(w, length, distance);
+        copy_match(expected, length, distance);
+    };
+    for (uint32_t length = 3; length <= 258; length++) match(length, INFLATE_WINDOW_SIZE);
+    for (uint32_t code = 30; code-- > 0;) {
+        match(4, DISTANCE_BASES[code + 1] - 1);
+        match(4, DISTANCE_BASES[code]);
+    }
+    FixedCode::literal(w, 256);     /* end of block */
+
+    Bytes control;
+    ASSERT_TRUE(zlib_inflate(w.bytes, &control));
+    ASSERT_TRUE(control == expected);
+    for (size_t slice : SLICES) {
+        SCOPED_TRACE("slice " + std::to_string(slice));
+        InflateRun run = run_inflate(w.bytes, HarnessOptions{slice});
+        EXPECT_EQ(run.result, 0);
+        EXPECT_TRUE(run.output == expected);
+        EXPECT_EQ(run.consumed, w.bytes.size());
+    }
+}
+
 // zlib decodes the same distance streams alike: it refuses exactly the distances that
 // reach before the output, as "invalid distance too far back".
 TEST(InflateVersusZlib, DistancesBeforeTheOutput) {
@@ -592,7 +661,9 @@
         const bool accepted = zlib_inflate(distance_stream(c), &out, &error);
         EXPECT_EQ(accepted, c.distance <= c.literals) << c.name;
         EXPECT_EQ(error, accepted ? "" : "invalid distance too far back") << c.name;
-        EXPECT_EQ(run_inflate(distance_stream(c)).result, accepted ? 0 : 1) << c.name;
+        const InflateRun run = run_inflate(distance_stream(c));
+        EXPECT_EQ(run.result, accepted ? 0 : 1) << c.name;
+        if (accepted) EXPECT_TRUE(run.output == out) << c.name;
     }
 }
 
